Looking up a result kind by number only works when the number is typed exactly as the program would print it. A zero-padded number such as 04 or 016, as scripts with fixed-width fields write it, is turned down as no kind of result, although the lookup promises to accept a kind's number. Padded decimal numbers should find the same kind as the plain ones. Names, plain numbers and the refusal of 0 must behave as they do today. The build should also fail if the table ever lets one text stand for two kinds.

FIND_KIND takes one text that may be either a name or a number. For each row it first compares the text with row.name, and then, if row.result_kind is not 0, it formats that number with fmt::to_string and compares the two strings. So the number is never treated as a number: what has to match is its spelling, and exactly one spelling per kind is accepted.

That is narrower than what the function is meant to offer, which is a kind by its name or its number. The command line checks its kind option through this same function and answers a null with "is no kind of result". For a padded number that message is simply wrong, because the number does belong to a kind. Run numbers have one or two digits, so a script that pads them to a common width is a plausible way to run into this.

Take "04". The kernel's RK_BEAM is 4, so the present lambda formats "4", finds it different from "04", and no row matches; the result is nullptr. With the text read as a decimal number, "04" gives 4, and the row whose result_kind is 4 is returned, the same one that "4" finds today. Likewise "016" gives 16, the value of RK_LDSP, where it gives nullptr now. It is read as decimal 16 and not as octal 14, which matters because 14 is also a valid kind, RK_NLNK, and would be a silent wrong answer.

I read the text once, before the search, in a small helper called run_number, and then compare integers in the lambda. The alternative that stays closest to the present code is to strip leading zeros from the text and keep the string comparison. That needs its own rule for a text made up of zeros only, and it still formats a string for each row that has a number. Comparing values says directly what is meant.

For the conversion I choose std::from_chars over std::stoi. It takes a string_view's range without a copy, always reads base 10 by default, ignores the locale, and reports failure without throwing. The last point counts because most texts that arrive here are probably names, so a failed conversion is the ordinary case. It also skips no leading blanks, so " 4" stays refused as it is now.

The helper must accept a text only when the whole of it is a number. from_chars stops at the first character it can't use and calls that success, so "4x" would otherwise find kind 4. Comparing the returned pointer with the end of the text rules this out. A number too large for std::int32_t comes back with an error code, so 4294967300 does not wrap around to 4. An empty text also gives an error. In all of these cases run_number returns 0.

Using 0 for "no number" fits the table, where solid, composite and virtual carry 0 because runs don't serve them. The lambda must therefore compare numbers only when the one it was given is not 0. Without that condition, any unknown word would match the first row with number 0. With it, "0" and "00" both give nullptr, just as "0" does today, and those three kinds are still found by name only. A negative text such as "-4" yields -4, which equals no run number in RESULT_KIND.

The search returns the first match, so an accidental duplicate in the table would hide the later row without any sign. Now that numbers are compared by value, I also want no name that could itself be read as a number. Both are properties of a constexpr table, so a static_assert can hold them at no cost at run time. It demands that each name starts with a lower-case letter, that no two names are equal, and that no two rows share a run number other than 0. Rows with 0 have to be exempt, since the last three share it. The values of RESULT_KIND are all different, so I expect the present table to pass, and the compiler settles it.

Callers need no change. The signature stays, the row is still returned by pointer into the span that was passed, and the search still respects a narrower span such as RUN_KINDS(). One caller passes std::to_string of a kind's number, which is never padded, so it gets what it gets now. The header comment of the file and the comment on FIND_KIND need to describe matching by value, because "the decimal of the run number" would no longer be true.

A test should pin down that "4", "04" and "004" return the same pointer, and that "016" gives the kind with number 16. It should also check that "0", "00", "4x", "-4", the empty text and 4294967300 give nullptr, and that "solid" is found by name in the full table. A lookup of a padded number restricted to RUN_KINDS() is worth one line too, as the envelope question takes that path. The table's uniqueness needs no test of its own, since the build already checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of result kinds and looks kinds up in it. Each entry has its command-line
  * name, its run number, its meaning, its row form and the store lists that its ids stand in. The
- * first entries are the ones that runs serve, and the rest have run number 0. Beam items are put
+ * first entries are the ones that runs serve, and the rest have run number 0. A kind is found by its
+ * name or by the value of its run number, so that leading zeros don't matter. Beam items are put
  * into words from their index alone.
  */
 #include "tools/result_kinds.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kernel/run_state.h"
 
@@ -20,6 +23,15 @@
 // Fills both list slots with the same list, for kinds that have only one.
 constexpr std::array<LIST, 2> one(LIST list) {
   return {list, list};
+}
+
+// Reads the whole text as a decimal number, with or without leading zeros. Gives 0, which is the run
+// number of no served kind, where the text is anything else or the number doesn't fit.
+std::int32_t run_number(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
 }
 
 // Counts the entries from the front of KINDS that RUN_KINDS yields, so these must stay ahead of
@@ -43,6 +55,25 @@
     {"virtual", 0, "stress of a virtual bar", ROW_FORM::VIRTUAL_BAR, one(LIST::N_1152)},
 }};
 
+// Whether one text could stand for both kinds. Run number 0 is shared by all kinds that runs don't
+// serve, and no text finds a kind by it.
+constexpr bool share_a_text(const T_KIND& a, const T_KIND& b) {
+  return a.name == b.name || (a.result_kind != 0 && a.result_kind == b.result_kind);
+}
+
+// A name has to start with a letter, so that it can't be read as a number.
+constexpr bool texts_are_unambiguous() {
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    const std::string_view name = KINDS[i].name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (std::size_t j = i + 1; j < KINDS.size(); ++j) {
+      if (share_a_text(KINDS[i], KINDS[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_unambiguous(), "a name or a run number must stand for one kind");
+
 }  // namespace
 
 std::span<const T_KIND> ALL_KINDS() {
@@ -53,12 +84,13 @@
   return ALL_KINDS().first(N_RUN_KINDS);
 }
 
-// The text is compared with each name, then with the decimal of the run number; a kind with number
-// 0 matches by name only, and the first match in table order is returned.
+// The text is compared with each name, and its value, where it is a number, with each run number:
+// "4" and "04" find the same kind. A kind with number 0 matches by name only, since a text of value 0
+// counts as no number. The first match in table order is returned.
 const T_KIND* FIND_KIND(std::string_view name_or_number, std::span<const T_KIND> kinds) {
-  const auto kind = std::ranges::find_if(kinds, [name_or_number](const T_KIND& row) {
-    return row.name == name_or_number ||
-           (row.result_kind != 0 && fmt::to_string(row.result_kind) == name_or_number);
+  const std::int32_t number = run_number(name_or_number);
+  const auto kind = std::ranges::find_if(kinds, [name_or_number, number](const T_KIND& row) {
+    return row.name == name_or_number || (number != 0 && row.result_kind == number);
   });
   return kind == kinds.end() ? nullptr : &*kind;
 }
